The upgrade task starts downloading a release without looking at the free space on the program folder's drive. A short drive is noticed only when a write fails, perhaps after minutes of download, and by then the upgrade has used up space that the database there needs.

An upgrade should be refused, with an error line giving the byte counts, when the drive cannot hold the archive and about as much again for the unpacked files, plus a reserve. Check again before the upgrade is recorded. The reserve is 32 MiB by default, and VELTORA_UPGRADE_FREE_MIB sets another whole number.

GetUpdateFile parses the signed size into `size` and at once creates a tool::NewFile in the program folder and downloads into it. Nothing between those two steps asks whether the drive can take that many bytes. On a nearly full drive the first sign of trouble is a failed write, which comes out as a download error after whatever time the transfer has already used.

The second half of the need is in remoteUpdate. Once GetUpdateFile returns true, it calls writeUpgradeLog and goes on to put the archive's entries into the folder. UnzipFile writes them into a staging folder inside the same program folder before it moves them onto their names, so archive and unpacked files exist side by side. A drive with room for the download alone therefore passes the first stage and fails in the second, with an upgrade record already stored.

This matters beyond the upgrade itself, because the master database lives beside the program, on the same drive. The database layer treats a full drive as a refused write that fails the whole pair. An upgrade that eats the last free bytes can therefore make unrelated writes of the running service fail until its temporary files are gone. That is why I want a reserve that the upgrade leaves alone, and not merely a test that the files just fit.

The best moment to ask is right after `size` is known and before the temporary file is made, since a refusal there costs no transfer and leaves nothing to clean up. I could leave the whole matter to the write errors of tool::NewFile, but they come only when the drive is already full, which is the state I want to avoid. Reading the real unpacked size from the archive would be more exact, but it is possible only after the download, and CheckArchiveEntries reports no size.

So I need an estimate for the unpacked files, and I count them at the archive's own size. A compressed archive normally unpacks to at least that much, so this is a low estimate that should hardly ever refuse an upgrade that would have fitted. An archive of barely compressible files could unpack to slightly less because of its headers, but that difference is tiny. The opposite error remains possible: a strongly compressed release can pass the check and still run short while unpacking, and then UnzipFile undoes its work as it does today.

An archive left by an earlier run needs care. Commit renames the new file onto `archivePath` and replaces what is there, so the old archive's bytes come back before unpacking starts, though not before the download ends. I therefore always require the full `size` for the download, and reduce only the unpacking share by the old archive's size, to no less than zero. I use StatLink for this, because the rename replaces a link itself and frees nothing of the file it leads to. This needs `archivePath` before the download, so its declaration moves up next to `size`.

Take a release of 200 MiB, 250 MiB free and no earlier archive. The present lines download it, leave about 50 MiB and go on to record the upgrade, although the unpacked files will probably need 200 MiB or more. With the check, the need is 400 MiB, while 250 MiB less the 32 MiB reserve leaves 218 MiB. The upgrade is refused before NewFile is constructed, and the error line gives the three byte counts.

Now take the same release and the same 250 MiB free, but with a 200 MiB archive from an earlier attempt in the folder. The unpacking share drops to zero, the need is 200 MiB and 218 MiB are usable, so the download starts as it does now. After the rename the old archive's space is back and about 250 MiB are free again, which also satisfies the second check for 200 MiB. Without counting the old archive, a retry after a failed unpacking would be turned away although it fits.

The second check sits in remoteUpdate between GetUpdateFile and writeUpgradeLog. The download may run for minutes, and the database, the log or another program can take space meanwhile. By then the archive is stored, so only `size` for the unpacked files is asked for. Placing it before writeUpgradeLog means that a refusal at this point leaves no "start" record. The verified archive does stay in the folder, and the next attempt counts it.

std::filesystem::space with an std::error_code gives the free space on both systems, and its `available` member is what an ordinary process may use. If the call fails, I let the upgrade go on, because not knowing the free space is no proof that it is short, and such a machine can upgrade today. The comparison checks that `available` covers the reserve before subtracting it, so a nearly full drive cannot wrap around to a huge number. The sum of the two shares relies on a sane signed size, which VerifyDocument probably ensures.

The reserve needs a setting, since a station with a small drive may want less, and a test cannot easily fill a disk. An environment variable fits, as the service already takes settings such as VELTORA_STORE_CHECK_DELAY_MS that way. It holds whole MiB in 32 bits, so the product with 1024 * 1024 cannot overflow 64 bits. Zero is accepted and keeps nothing free, while an empty, signed, too large or otherwise malformed text leaves 32 in force.

A test should set VELTORA_UPGRADE_FREE_MIB to 4294967295, which asks for almost 4 PiB, and start an upgrade with a validly signed document. It should expect the failed hook, no request to the download server, no ".part" file and no new "sys_upgrade" row. With the variable unset or holding text such as "abc", the same upgrade should run as before on a drive with ample space. The second check is harder to reach, but a download server that changes the variable while it sends the file could cover it, because the reserve is read at every check.

@@ -1,14 +1,17 @@
-// The upgrade task: the verified download, the upgrade record, the
-// unpacking, the upgrade program and the hand-over to it; and at start-up
-// the completion of the previous upgrade.
+// The upgrade task: the check for room on the drive, the verified download,
+// the upgrade record, the unpacking, the upgrade program and the hand-over
+// to it; and at start-up the completion of the previous upgrade.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/view/jsonText/jsonText.h"
@@ -26,6 +29,47 @@
 using namespace std::chrono_literals;
 
 std::atomic<bool> gRunning{false};
+
+// What an upgrade leaves free on the program folder's drive, in MiB: the
+// database and the log there go on growing.
+constexpr std::uint32_t kFreeMiB = 32;
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The reserve in bytes. VELTORA_UPGRADE_FREE_MIB sets another whole number of
+// MiB (0 keeps nothing free); any other text leaves the default.
+std::uint64_t freeReserve() {
+  std::uint32_t mib = kFreeMiB;
+  if (std::optional<std::string> text = platform::EnvironmentText("VELTORA_UPGRADE_FREE_MIB")) {
+    const char* end = text->data() + text->size();
+    std::uint32_t v = 0;
+    auto [stop, ec] = std::from_chars(text->data(), end, v);
+    if (ec == std::errc{} && stop == end) mib = v;
+  }
+  return mib * kMiB;
+}
+
+// Whether the drive of `folder` takes `bytes` more and keeps the reserve; an
+// error line when not. A drive that does not tell its free space counts as
+// having the room.
+bool hasRoom(const std::string& folder, std::uint64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(platform::U8Path(folder), ec);
+  if (ec) return true;
+  const std::uint64_t available = space.available;
+  const std::uint64_t reserve = freeReserve();
+  if (available >= reserve && available - reserve >= bytes) return true;
+  log::Error("磁盘空间不足: {} bytes needed, {} kept free, {} available", bytes, reserve, available);
+  return false;
+}
+
+// What the archive of an earlier run gives back once a new one replaces it.
+std::uint64_t oldArchiveBytes(const std::string& archive) {
+  platform::PathType type{};
+  std::int64_t stored = 0;
+  if (platform::StatLink(archive, type, stored) != 0) return 0;
+  if (type != platform::PathType::regular || stored < 0) return 0;
+  return static_cast<std::uint64_t>(stored);
+}
 
 std::string percentDecode(std::string_view s) {
   std::string out;
@@ -63,6 +107,7 @@
 }
 
 // Download and verification; the verified archive is "VeltoraService.rar".
+// A drive without the room for the release refuses it before the first byte.
 // The bytes go into a new file of an unguessable name, renamed onto the
 // archive's name only once size and digest hold; any failure removes it.
 bool GetUpdateFile(const UpgradeResponse& doc, const std::string& folder, const Hooks& hooks) {
@@ -82,6 +127,11 @@
     return false;
   }
   const std::uint64_t size = std::stoull(doc.Size);
+  const std::string archivePath = folder + "/" + std::string(kReleaseArchive);
+  // The unpacked files are counted at the archive's size, about the least they
+  // take; the archive they follow has by then replaced an earlier one.
+  const std::uint64_t unpacked = size - std::min(size, oldArchiveBytes(archivePath));
+  if (!hasRoom(folder, size + unpacked)) return false;
   tool::NewFile part(folder, std::string(kReleaseArchive) + ".", ".part");
   if (!part.ok() || !downloadFileWithProgress(*url, part, size, DownloadDeadline(size), hooks, err)) {
     log::Error(" 下载文件时出错{}", part.ok() ? err : part.error());
@@ -101,7 +151,6 @@
     log::Error("升级包校验失败: {}", "digest differs from the signed digest");
     return false;
   }
-  const std::string archivePath = folder + "/" + std::string(kReleaseArchive);
   if (std::string why = part.Commit(archivePath); !why.empty()) {
     log::Error(" 下载文件时出错{}", why);
     return false;
@@ -136,6 +185,9 @@
   const Offer last = LastOffer();
   const std::string folder = platform::ProgramFolder();
   if (!GetUpdateFile(last.doc, folder, hooks)) return false;
+  // The download may have taken minutes, in which others wrote to the drive:
+  // no record of an upgrade whose files no longer fit.
+  if (!hasRoom(folder, std::stoull(last.doc.Size))) return false;
   writeUpgradeLog(last.version, hooks.user());
   // The archive carries its own upgrade program, which takes the place of any
   // found in the folder when the entries go in (and gives it back when they
